ReadJPEGStream is meant to read the image that starts at the stream's current position, because a JPEG is often embedded behind other data. The read helper in these tests only ever decodes a file from the first byte of its stream, so a reader that went back to position 0 would go unnoticed there. Please cover reading from a later position: a full decode, a parameters-only preview with its comment marker, and a row-limited read, each behind leading bytes. Also check that the length reported for one image leads to the next image stored directly after it.

The ReadFile helper loads a whole file, passes the bytes to StreamOf and calls ReadJPEGStream straight away. StreamOf returns a memory stream at position 0, so for everything that goes through this helper the image begins at the first byte of the stream. The contract of ReadJPEGStream is wider than that: it reads one image from the stream's position, wherever that position is. The helper has no way to express this case.

This matters because a reader can get it wrong in several ways that a start of 0 hides. It could rewind to the beginning before it parses the header, or it could rewind between collecting the ICC profile and decoding. It could also treat offsets inside the image as absolute stream offsets. With an image at position 0, each of these mistakes gives the correct result, because the image start and the stream start are the same number.

The smallest useful step is to split the helper. A new ReadBytes takes the bytes, a start position and a TJPEGReadOptions value, sets the stream position and decodes. ReadFile keeps its signature and its defaults, and calls ReadBytes with start 0 and the same four options as before, so its callers need no change. The abort flag is still copied into the result before the local Progress goes out of scope, only now inside ReadBytes.

I also consider giving ReadFile one more defaulted parameter for the offset. It already has four optional parameters after the path, and three of those are bool, so a sixth positional argument would make the calls hard to read. Passing TJPEGReadOptions to ReadBytes lets a test name just the option that it sets, such as .Preview or .RowLimit. Converting the existing ReadFile calls to that style would be a separate clean-up, and I leave them alone.

The leading bytes come from a second small helper, BehindFiller, which puts a given number of 0x11 bytes ahead of the image. The stream length test already builds such a buffer by hand with five 0x11 bytes, so it can use the helper and keep exactly the same content. The value 0x11 is a good filler because it is never 0xFF, so the filler cannot contain an SOI or any other marker. A reader that starts at the wrong place therefore meets data that is clearly not a JPEG.

The main new test decodes a 40 x 24 picture once from position 0 and then behind 1, 150 and 5000 bytes of filler. One byte catches a plain rewind and also gives the image an odd start. FindJPEGStreamStart is documented to search within 150 bytes of the position, so 150 puts the image start just outside that window when the search begins at the stream start. The 5000 bytes are probably more than one input buffer of the decoder, which would expose a mistake that only shows after a refill.

Take the offset 150 as an example. Today ReadFile on that picture can only give the decoder the bytes from position 0, where FF D8 stands. With ReadBytes the stream holds 150 filler bytes followed by the file, and the position is 150 when ReadJPEGStream is called. The test expects 24 rows, a width of 40, a height of 24 and no warnings. A reader that rewound to 0 would see 0x11 first and would most likely abort, and the test would then fail at ASSERT_FALSE. The pixels are compared with the read from position 0 and must have a mean difference of exactly 0.0. Both reads decode the same bytes with the same options, so no JPEG tolerance is needed.

Preview and RowLimit get their own checks, because each of them leaves the decoder early and may take a different path through the reader. The preview behind 200 bytes must still decode no rows, report a size of 8 x 8 and keep the text "kept comment" in its marker list. The row-limited read behind 200 bytes must still return 10 rows without setting the abort flag.

The last case joins two functions that belong together. GetJPEGStreamLength counts from the current position through EOI, so that position plus the length is the start of whatever follows. The test places a 20 x 20 image and then a 12 x 9 image behind five filler bytes. If the first file has Length bytes, the second image starts at 5 + Length. Reading at 5 must give a width of 20, and reading at the computed position must give a width of 12 and 9 rows. The different sizes make it obvious which image was decoded.

I do not assert where ReadJPEGStream leaves the stream position after a read, because its documented contract does not state it, and the test should not fix a behaviour that nobody has promised. The warning count is checked only in the main test, where no data follows the image. The new cases build their files with convert inside tests that require that tool, so they are skipped or fail under the same rule as the checks around them.

@@ -22,19 +22,35 @@
     int32_t Rows = 0;
 };
 
-// Decodes a file from memory with the given reader options and returns the rows read. Aborted is
+// The bytes behind Count bytes of filler, which holds no marker.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& Bytes, size_t Count)
+{
+    std::vector<uint8_t> Result(Count, 0x11);
+    Result.insert(Result.end(), Bytes.begin(), Bytes.end());
+    return Result;
+}
+
+// Decodes the image at position Start of the bytes with the given reader options. Aborted is
 // copied from the local progress flag before that flag goes out of scope.
+std::unique_ptr<ReadResult> ReadBytes(const std::vector<uint8_t>& Bytes, size_t Start,
+                                      const TJPEGReadOptions& Options)
+{
+    auto R = std::make_unique<ReadResult>();
+    auto S = StreamOf(Bytes);
+    S->SetPosition(static_cast<int64_t>(Start));
+    Progress P;
+    R->Rows = ReadJPEGStream(*S, nullptr, R->Bitmap, R->Params, P.Record, Options);
+    R->Aborted = P.Aborted;
+    return R;
+}
+
+// Decodes a whole file from memory, its image at position 0.
 std::unique_ptr<ReadResult> ReadFile(const std::string& Path, bool Native = false, bool Preview = false,
                                      int32_t RowLimit = -1, bool InvertCMYK = false)
 {
-    auto R = std::make_unique<ReadResult>();
-    auto S = StreamOf(testsupport::ReadFileBytes(Path));
-    Progress P;
-    R->Rows = ReadJPEGStream(
-        *S, nullptr, R->Bitmap, R->Params, P.Record,
+    return ReadBytes(
+        testsupport::ReadFileBytes(Path), 0,
         {.Preview = Preview, .InvertCMYK = InvertCMYK, .RowLimit = RowLimit, .NativePixelFormat = Native});
-    R->Aborted = P.Aborted;
-    return R;
 }
 
 TEST(JPEGRead, ImageMagickFilesGiveTheirPixelsAndParameters)
@@ -186,6 +202,15 @@
     ASSERT_GE(I, 0);
     // The comment's bytes are compared with its stored length, since no terminating NUL is stored.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(L.GetMarkerData(I)), L.GetMarkerLength(I)), "kept comment");
+    // Behind other data the preview gives the same size and the same comment.
+    auto Behind = ReadBytes(BehindFiller(testsupport::ReadFileBytes(Dir.file("m.jpg")), 200), 200, {.Preview = true});
+    EXPECT_EQ(Behind->Rows, 0);
+    EXPECT_EQ(Behind->Params.Width, 8);
+    EXPECT_EQ(Behind->Params.Height, 8);
+    const auto& M = Behind->Params.MarkerList;
+    const int32_t J = M.IndexOf(0xFE);
+    ASSERT_GE(J, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.GetMarkerData(J)), M.GetMarkerLength(J)), "kept comment");
 }
 
 TEST(JPEGRead, ScaledDecoding)
@@ -238,6 +263,10 @@
     auto R = ReadFile(Dir.file("r.jpg"), false, false, 10);
     EXPECT_EQ(R->Rows, 10);
     EXPECT_FALSE(R->Aborted);
+    // The same holds for an image behind other data.
+    auto Behind = ReadBytes(BehindFiller(testsupport::ReadFileBytes(Dir.file("r.jpg")), 200), 200, {.RowLimit = 10});
+    EXPECT_EQ(Behind->Rows, 10);
+    EXPECT_FALSE(Behind->Aborted);
 }
 
 TEST(JPEGRead, TruncatedFileDecodesWhatIsThereAndCountsAWarning)
@@ -264,6 +293,29 @@
     EXPECT_NEAR(Top.G, 0, 6);
 }
 
+TEST(JPEGRead, ReadsTheImageAtTheStreamPosition)
+{
+    REQUIRE_TOOL("convert");
+    testsupport::TempDir Dir;
+    auto Source = SmoothImage(40, 24);
+    WritePPM(Dir.file("s.ppm"), *Source);
+    Convert(ShellQuote(Dir.file("s.ppm")) + " -quality 90 " + ShellQuote(Dir.file("p.jpg")));
+    const auto Bytes = testsupport::ReadFileBytes(Dir.file("p.jpg"));
+    auto AtStart = ReadBytes(Bytes, 0, {});
+    ASSERT_FALSE(AtStart->Aborted);
+    for (const size_t Offset : {1u, 150u, 5000u}) {
+        SCOPED_TRACE(std::to_string(Offset));
+        auto R = ReadBytes(BehindFiller(Bytes, Offset), Offset, {});
+        ASSERT_FALSE(R->Aborted);
+        EXPECT_EQ(R->Rows, 24);
+        EXPECT_EQ(R->Params.Width, 40);
+        EXPECT_EQ(R->Params.Height, 24);
+        EXPECT_EQ(R->Params.JPEGWarningCount, 0);
+        // The same bytes are decoded, so the pixels are equal and not just close.
+        EXPECT_EQ(MeanDifference(R->Bitmap, AtStart->Bitmap), 0.0);
+    }
+}
+
 TEST(JPEGRead, EmptyOrForeignDataAborts)
 {
     // An empty buffer, 300 bytes that hold no SOI, and an SOI followed by a single 0xFF byte must
@@ -311,8 +363,7 @@
     Convert("-size 20x20 plasma:fractal -quality 80 " + ShellQuote(Dir.file("l.jpg")));
     auto Bytes = testsupport::ReadFileBytes(Dir.file("l.jpg"));
     const size_t Length = Bytes.size();
-    std::vector<uint8_t> WithHead(5, 0x11);
-    WithHead.insert(WithHead.end(), Bytes.begin(), Bytes.end());
+    auto WithHead = BehindFiller(Bytes, 5);
     // A second EOI and some bytes follow the file. The length counted from position 5 must stop at
     // the file's own EOI.
     WithHead.insert(WithHead.end(), {0xFF, 0xD9, 1, 2, 3});
@@ -320,6 +371,19 @@
     S->SetPosition(5);
     EXPECT_EQ(GetJPEGStreamLength(*S), static_cast<int32_t>(Length));
     EXPECT_EQ(S->Position(), 5);
+    // With a second image directly after the first, the length leads to its start.
+    Convert("-size 12x9 xc:red " + ShellQuote(Dir.file("n.jpg")));
+    const auto Next = testsupport::ReadFileBytes(Dir.file("n.jpg"));
+    auto Pair = BehindFiller(Bytes, 5);
+    Pair.insert(Pair.end(), Next.begin(), Next.end());
+    auto T = StreamOf(Pair);
+    T->SetPosition(5);
+    const size_t NextStart = 5 + static_cast<size_t>(GetJPEGStreamLength(*T));
+    EXPECT_EQ(ReadBytes(Pair, 5, {})->Params.Width, 20);
+    auto Second = ReadBytes(Pair, NextStart, {});
+    EXPECT_FALSE(Second->Aborted);
+    EXPECT_EQ(Second->Params.Width, 12);
+    EXPECT_EQ(Second->Rows, 9);
 }
 
 }  // namespace
